CSettledFile::Open can succeed with a file that its path no longer names. Share modes are not enforced on this platform, so another program can rename, delete or replace the file after Open has opened it, even while Open waits before its second look. The size and write time of the opened file need not change then, so Open accepts it. The caller imports the old content but moves the file by path, so a fresh register file can be backed up unread. When Open finds at its checks that the path no longer leads to the opened file, it should return false with nothing left open or locked. Files that stay in place should open as before.

Open decides whether a file is ready by looking at the handle alone. ReadState takes the size and write time from the handle, and after Sleep(recheckMs) it takes them again from the same handle. If both values match, the file counts as settled. The path plays no part in that decision, so the code assumes that the handle and the path still mean the same file.

The comment at the top calls the first gate an exclusive open, and under Win32 semantics that would justify the assumption, because a file opened without sharing cannot be renamed or deleted by others. The platform layer here accepts share modes but does not enforce them, and its locks are advisory. Neither the open nor the lock therefore keeps another program from renaming the file, deleting it or putting another file in its place.

There are two moments when this matters inside Open. The first is between opening the file and getting the lock: another pass over the same folder may finish with the file and move it to its backup name, and the lock is then granted on a file that has already been put away. The second is the wait before the second look, which lasts 250 ms with the default recheckMs. A register that writes a temporary file and renames it over the old one can easily do so within that time.

The consequence goes beyond reading stale data. The importer marks the file through the handle but moves it with MoveFileA and the path. If the path has come to name a newer file, the content that was read belongs to the old file, while the file that goes to the backup name is the new one, which nobody has read. Refusing in Open is the cheap place to stop this, because nothing has been imported at that point.

Take an old file of 120 bytes with inode 501, written moments ago, and a new file of 200 bytes with inode 777 that is renamed over it during the wait. With the present lines, before.size is 120 and after.size is also 120, since the handle still leads to inode 501, and the write times match as well. settled stays true, and Open succeeds with the replaced file. With the path checked again after the wait, the path gives inode 777 and the opened file has inode 501, so settled becomes false and Open returns false. A later pass can open the new file by its path.

Deletion behaves in the same way. If the file with inode 501 is removed during the wait, the handle still reports 120 bytes and the old write time, so the present comparison accepts a file that has no name left. Once Open asks the path as well, stat fails, the check answers false and the file is refused. That fits the header, which already promises false for a missing file.

To compare the two I need something that identifies a file independently of its name, and device and inode number together do that. FileDescriptorOfHandle gives the descriptor for fstat, and PathToNative gives the text to pass to stat, so drive prefixes, backslashes and code page 1251 names are converted by the layer's own rule. Both functions are already declared in fileapi.h. The identity of the open file needs to be read only once, because it cannot change while the handle is open. For the same reason its inode number cannot be reused for a new file in the meantime, so an equal pair does mean the same file.

I considered staying with the Win32-style calls and opening the path a second time to compare size and write time. That fails for a replacement that has the same size and a preserved write time, and it says nothing about identity. Trying to lock a second handle is no better: a refusal could mean that the path leads to my own locked file, or that it leads to a new file which its writer has locked. Device and inode answer the question directly.

I also considered starting over with the new file when a replacement is found. A file that has just been replaced is probably written moments ago, so it would usually cost another wait, and a busy register could make the loop run several times. Returning false already means that the file is not ready, and callers have to deal with that result anyway. Refusing keeps Open short and leaves the timing of a normal pass alone.

The check belongs right after the lock and again after the wait. The first one covers files that are old enough to need no second look, and it also avoids a pointless Sleep for a file that has already been moved. The second one is needed because the wait opens a new window. It goes at the end of the existing condition, so a changed size or write time refuses the file before the path is asked. A replacement that happens after the last check is outside what Open can see, and the contract of Open does not cover it.

The new refusal has to give back both the lock and the handle, exactly as the refusal of an unsettled file does, and Close performs the same pair of calls on m_handle. With a third place needing the pair, I would put it into one small helper so that the order of unlocking and closing stays the same everywhere. The comment at the top also has to change: it speaks of three gates and does not say that the path matters.

Tests should pin down a replacement by rename during the wait, a deletion during the wait and a rename during the wait. In each of them Open must return false, IsOpen must be false and OpenHandleCount must be back at its earlier value. A long recheckMs gives a second thread time to act without a race. An untouched file should still open, including one given with backslashes or a drive prefix, since that exercises PathToNative. What still has to be checked is whether network mounts in use report stable inode numbers for an open file, because the comparison relies on them.

@@ -1,10 +1,15 @@
 /*
  * Takes exclusive hold of a file once its writer has finished, and supplies a backup name and a
- * mark for an imported file. Open goes through three gates: an exclusive open, a lock on the whole
- * range, and a check that size and write time stand still. A failure at any gate gives back what
+ * mark for an imported file. Open goes through four gates: an exclusive open, a lock on the whole
+ * range, a check that the path still leads to the opened file, and a check that size and write time
+ * stand still. The third gate is there because share modes are not enforced: another program can
+ * rename, delete or replace the file between the open and the lock, or while Open waits to look at
+ * it again, so the path is checked once more after that wait. A failure at any gate gives back what
  * the earlier ones took, so m_handle is set only for a file that passed them all.
  */
 #include "service/upload/settledfile.h"
+
+#include <sys/stat.h>
 
 #include "core/text/datetime.h"
 #include "platform/kernel/fileapi.h"
@@ -17,6 +22,13 @@
 struct FileState {
     int64_t size = 0;
     uint64_t written = 0;  // 100 ns units
+};
+
+// Tells one file from another whatever their names are. No other file can get the same pair while
+// a handle to this one is open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 bool ReadState(HANDLE handle, FileState* out)
@@ -37,6 +49,33 @@
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+bool ReadIdentity(HANDLE handle, FileIdentity* out)
+{
+    struct stat info{};
+    const int descriptor = FileDescriptorOfHandle(handle);
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        return false;
+    out->device = info.st_dev;
+    out->inode = info.st_ino;
+    return true;
+}
+
+// False also when nothing has the path any more.
+bool PathLeadsTo(const char* path, const FileIdentity& file)
+{
+    struct stat info{};
+    if (stat(PathToNative(path).c_str(), &info) != 0)
+        return false;
+    return info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// Gives back a file that Open has locked.
+void UnlockAndClose(HANDLE handle)
+{
+    UnlockFile(handle, 0, 0, 0xFFFFFFFFu, 0x7FFFFFFFu);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 bool CSettledFile::Open(const char* path, uint32_t recentMs, uint32_t recheckMs)
@@ -54,6 +93,12 @@
         CloseHandle(handle);
         return false;
     }
+    // The file may have been renamed, deleted or replaced since it was opened.
+    FileIdentity opened;
+    if (!ReadIdentity(handle, &opened) || !PathLeadsTo(path, opened)) {
+        UnlockAndClose(handle);
+        return false;
+    }
     FileState before;
     bool settled = ReadState(handle, &before);
     const uint64_t now = NowFileTime();
@@ -63,12 +108,13 @@
         Sleep(recheckMs);
         FileState after;
         // The second reading must succeed and match in both size and time; otherwise the file is
-        // refused.
-        settled = ReadState(handle, &after) && after.size == before.size && after.written == before.written;
+        // refused. Replacing the file changes neither in the opened one, so the path is checked
+        // again as well.
+        settled = ReadState(handle, &after) && after.size == before.size && after.written == before.written &&
+                  PathLeadsTo(path, opened);
     }
     if (!settled) {
-        UnlockFile(handle, 0, 0, 0xFFFFFFFFu, 0x7FFFFFFFu);
-        CloseHandle(handle);
+        UnlockAndClose(handle);
         return false;
     }
     m_handle = handle;
@@ -79,8 +125,7 @@
 {
     if (!m_handle)
         return;
-    UnlockFile(m_handle, 0, 0, 0xFFFFFFFFu, 0x7FFFFFFFu);
-    CloseHandle(m_handle);
+    UnlockAndClose(m_handle);
     m_handle = nullptr;
 }
 
